The three-set fit tests check the circles and the region areas, but they take the diagram's summary figures on trust. A wrong `diag_error` that happens to be small passes, `stress` is not checked, and neither are the returned names. These are the figures a user reads to judge a layout. We want `diag_error` and the names verified wherever an answer's general soundness is checked. `stress` should be verified on the presence cases and the random problems, and should repeat exactly for the same input. The two example layouts documented for the fit should also be covered.

`ExpectSound` is where the tests state what every answer has to keep. It sums the asked and fitted sizes, requires the two sums to agree to 1e-15, and then requires each non-empty region to hold its least share. Its comment lists the guarantees: masks, asked sizes, placement, total area and presence. It says nothing about the error figures that the same `SetDiagram` carries.

That is a real gap, because `diag_error` and `stress` are derived values. The header defines `diag_error` as the largest difference between a fitted share and an asked share, and `stress` as a normalised sum of squares after a least-squares factor b. Both can be worked out from `g.regions`, so a test can verify them without knowing how the fit found its circles. Today `Describe` prints `diag_error` into failure messages but leaves `stress` out, and the repeat-run test compares `diag_error` between two runs of the same code, which proves repeatability but not correctness.

A small example shows the difference. Suppose the asked sizes are 2, 1 and 1 in the three single-set regions, and the circles give 2, 1.2 and 0.8. The totals are both 4, and each region is far above a tenth of its share, so the total and presence checks accept the answer whatever `diag_error` says. The asked shares are 0.5, 0.25 and 0.25, the fitted shares are 0.5, 0.3 and 0.2, and the true `diag_error` is 0.05. If the program reported 0 instead, the total and presence checks would still pass, while a comparison with the recomputed 0.05 fails.

For the same numbers the stress can be followed by hand. The sum of the products is 0.375 and the sum of the squared asked shares is also 0.375, so b is 1. The remaining squares add up to 0.005 and the squared fitted shares to 0.38, which gives a stress of about 0.0132. A `stress` field left at its default of 0 would go unnoticed today, and the new comparison catches it.

I compute both figures in one helper, `FiguresOfRegions`, because they need the same totals and the same shares. The alternative is to repeat the formulas inside each test, which invites copies that drift apart. The helper works on shares throughout. For `diag_error` that is the definition itself. For `stress` it is equivalent, because scaling the fitted sizes scales b, the numerator and the denominator consistently, and scaling the asked sizes is absorbed by b alone.

I keep the stress in its two-pass form, with b first and the leftover squares second, instead of the shorter identity that subtracts the squared cross sum from 1. The short form gives the same value in exact arithmetic, but it loses digits when the fit is nearly exact, and a reader has to derive it before trusting it. The two-pass form can be compared with the header's sentence directly.

The tolerance needs some thought. `ExpectSound` already allows the fitted total to differ from the asked total by 1e-15 relative, and the program may divide by either of them when it forms the shares. An error of that size passes straight into `diag_error`, so demanding 1e-15 there would leave no room for anything else. I use 1e-14 for both figures, which is still far below any layout error that someone would read off a diagram.

The `diag_error` comparison belongs in `ExpectSound`, beside the check on the totals, so every caller gets it. The names go there too, compared with `kNames`, which is what the fits checked by that function are given. Because `kNames` is already in alphabetical order, that comparison alone would not notice a program that sorted its names, so I also want one case with names in another order.

The stress check has to stay out of `ExpectSound`. The scale test multiplies its sizes by 1e4000, and the square of such a number lies far beyond the extended range, whose largest value is about 1.2e4932. My helper copes, since it squares shares only, but whether the program squares the sizes directly at that scale still has to be checked, and the header promises nothing about it. A separate `ExpectStress` therefore runs where the sizes are ordinary: the presence cases and the random problems. A comment on it gives the reason, so that nobody folds it back in without looking into that question.

The random problems currently pass the result of `FitThreeSets` straight into `ExpectSound`. Two checks need the same diagram, so I hold it in a local `g` instead of fitting twice. The existing soundness check keeps its arguments, and the generated sizes stay as they are. In `Describe` I print `stress` after `diagError`, so that a failed comparison shows both figures next to the regions they come from.

The documented example layouts make good fixed cases. The header gives a `diag_error` of 0.0063 for sizes 90, 40, 10, 30, 5, 10 and 5, with all seven regions drawn. Since that number is rounded to two digits, I allow 1e-4 around it. With a `diag_error` that is not zero, the shares differ somewhere, so the stress must be above 0. The second example, three sets of size 1 that share nothing, can be laid out exactly: both figures should vanish up to rounding, and I bound them by 1e-12. Both fits use the names C, A, B, which covers the ordering case.

Finally, the repeat-run test should compare `stress` exactly, just as it compares `diag_error`, because the fit promises the same result for the same input. No new header is needed: `std::fabs` comes from `<cmath>`, and a plain comparison keeps the running maximum.

@@ -22,12 +22,53 @@
   for (Extended v : s) out.append(" ").append(Show(v));
   for (const RegionFigure& r : g.regions) out.append("\n  fitted ").append(Show(r.fitted));
   out.append("\n  diagError ").append(Show(g.diag_error));
+  out.append("\n  stress ").append(Show(g.stress));
   return out;
 }
 
-// What every answer keeps: seven regions with their masks and asked sizes,
-// the placement rule, the union's area equal to the sizes' sum, and every
-// non-empty region at least a tenth of its share.
+// diagError and stress worked out from the regions alone, as SetDiagram
+// defines them. Both are taken of the shares: the stress's factor b takes up
+// any scale, so the shares give the same number as the sizes.
+struct Figures {
+  Extended diag_error = 0;
+  Extended stress = 0;
+};
+
+Figures FiguresOfRegions(const SetDiagram& g) {
+  Extended asked_total = 0, fitted_total = 0;
+  for (const RegionFigure& r : g.regions) {
+    asked_total += r.asked;
+    fitted_total += r.fitted;
+  }
+  Figures out;
+  Extended cross = 0, asked_squares = 0, fitted_squares = 0;
+  for (const RegionFigure& r : g.regions) {
+    const Extended asked = r.asked / asked_total, fitted = r.fitted / fitted_total;
+    const Extended off = std::fabs(fitted - asked);
+    if (off > out.diag_error) out.diag_error = off;
+    cross += fitted * asked;
+    asked_squares += asked * asked;
+    fitted_squares += fitted * fitted;
+  }
+  const Extended b = cross / asked_squares;
+  for (const RegionFigure& r : g.regions) {
+    const Extended off = r.fitted / fitted_total - b * (r.asked / asked_total);
+    out.stress += off * off / fitted_squares;
+  }
+  return out;
+}
+
+// Kept out of ExpectSound, which also takes sizes whose squares leave the
+// extended range.
+void ExpectStress(const Sizes& s, const SetDiagram& g) {
+  EXPECT_NEAR(static_cast<double>(g.stress), static_cast<double>(FiguresOfRegions(g).stress), 1e-14)
+      << Describe(s, g);
+}
+
+// What every answer keeps: the names, seven regions with their masks and
+// asked sizes, the placement rule, the union's area equal to the sizes' sum,
+// the diagError its regions give, and every non-empty region at least a
+// tenth of its share.
 void ExpectSound(const Sizes& s, const SetDiagram& g) {
   const std::string detail = Describe(s, g);
   ASSERT_EQ(g.circles.size(), 3u) << detail;
@@ -40,6 +81,10 @@
     fitted_total += g.regions[m].fitted;
   }
   EXPECT_NEAR(static_cast<double>(fitted_total / asked_total), 1, 1e-15) << detail;
+  EXPECT_EQ(g.names, kNames) << detail;
+  EXPECT_NEAR(static_cast<double>(g.diag_error),
+              static_cast<double>(FiguresOfRegions(g).diag_error), 1e-14)
+      << detail;
   for (std::size_t m = 0; m < 7; ++m) {
     if (s[m] > 0) {
       EXPECT_GE(g.regions[m].fitted / fitted_total, kLeastShareKept * s[m] / asked_total)
@@ -119,6 +164,7 @@
     SCOPED_TRACE(row.name);
     const SetDiagram g = FitThreeSets(kNames, row.sizes);
     ExpectSound(row.sizes, g);
+    ExpectStress(row.sizes, g);
     for (const std::string& note : g.notes)
       EXPECT_EQ(note.find("less than a tenth"), std::string::npos) << note;
   }
@@ -132,7 +178,9 @@
     for (Extended& v : s) v = coin(rng) < 0.25 ? 0 : std::pow(10.0L, exponent(rng));
     if (s[0] == 0 && s[1] == 0 && s[3] == 0) s[0] = 1;
     SCOPED_TRACE(std::string("case ").append(std::to_string(n)));
-    ExpectSound(s, FitThreeSets(kNames, s));
+    const SetDiagram g = FitThreeSets(kNames, s);
+    ExpectSound(s, g);
+    ExpectStress(s, g);
   }
 }
 
@@ -222,6 +270,24 @@
       << note;
 }
 
+// The two examples of diagram/three_fit.h, under names that are not in
+// alphabetical order: one layout with a known diagError, one exact.
+TEST(three_fit, the_documented_examples_give_their_figures) {
+  const std::vector<std::string> names = {"C", "A", "B"};
+  const Sizes crossing = {90, 40, 10, 30, 5, 10, 5};
+  const SetDiagram g = FitThreeSets(names, crossing);
+  EXPECT_EQ(g.names, names);
+  EXPECT_NEAR(static_cast<double>(g.diag_error), 0.0063, 1e-4) << Describe(crossing, g);
+  for (const RegionFigure& r : g.regions) EXPECT_GT(r.fitted, 0) << "region " << r.sets;
+  EXPECT_GT(g.stress, 0);
+  ExpectStress(crossing, g);
+  const Sizes apart = {1, 1, 0, 1, 0, 0, 0};
+  const SetDiagram h = FitThreeSets(names, apart);
+  EXPECT_EQ(h.names, names);
+  EXPECT_LT(h.diag_error, 1e-12) << Describe(apart, h);
+  EXPECT_LT(h.stress, 1e-12) << Describe(apart, h);
+}
+
 // The same input gives the same bits, and the answer scales with the input.
 TEST(three_fit, the_answer_is_the_same_bits_every_time_and_follows_the_scale) {
   const Sizes s = {23559, 6397, 100553, 115, 324, 43249, 117};
@@ -232,6 +298,7 @@
     EXPECT_EQ(std::memcmp(&a.circles[i].r, &b.circles[i].r, 10), 0);
   }
   EXPECT_EQ(a.diag_error, b.diag_error);
+  EXPECT_EQ(a.stress, b.stress);
   Sizes huge{}, tiny{};
   for (std::size_t m = 0; m < 7; ++m) {
     huge[m] = s[m] * 1e4000L;
